`KutaResult` exposes the eight kuta points as separate attributes, but the maximum of each kuta exists only in docstring text. A Python caller who wants to show a compatibility table must hard-code the eight names, their order and their maxima, and must check every attribute to find which kutas scored nothing.

Please add two read-only attributes. `kutas` should be a list in the usual order, one dict per kuta with `name`, `points` and `max_points`. `zero_kutas` should list the names of the kutas that score 0. The class help should mention both. Existing attributes must keep their values.

`KutaResult` reaches Python as a flat set of numbers. The getter table has one `ZK_FIELD` row for each kuta, followed by `total_score`, `max_score` and `is_compatible`. The only maximum available as a value is the overall one. The maximum of a single kuta appears only in prose, for example in the docstring "Varna points, 0-1." or "Nadi points, 0-8.", and a program cannot sensibly read it from there.

This matters because the total hides how it came about. Suppose a record has varna 1, vasya 2, tara 3, yoni 4, graha_maitri 5, gana 6, bhakut 7 and nadi 0. Its total is 28, so `is_compatible` is true, yet the heaviest kuta scored nothing. A caller who wants to point that out has to read eight attributes by name and already know that 8 was the most `nadi` could give. Every script that prints a matching table therefore repeats the same names and limits.

The underlying need is one place that ties a kuta's name, its field and its maximum together. I add a small constant table, `kKutaRows`, whose rows hold the name, a pointer to the `double` member of `KutaResult`, and the maximum. A pointer to member fits the binding layer, because `get_field` already reads a record through one. It also means a misspelled field fails to compile instead of yielding a wrong number.

Two builders walk that table. `kuta_breakdown` uses `list_of` and `new_dict` to make one dict per row, and `zero_kuta_names` collects the names whose points equal 0. Both become attributes through `ZK_GETTER`, the macro meant for values computed from a record rather than copied from a field. It runs the expression inside `guarded`, so a C++ exception such as a failed allocation becomes a Python exception, as it does for the existing rows.

I considered storing the breakdown in the `KutaResult` record itself, but I decided against it. The class pickles and compares by its record, so a new member could affect both, and it would only repeat data the record already holds. Computing the lists on access leaves the record as it is. I also considered a dict keyed by kuta name, but a list states the order explicitly and lets each entry carry its own maximum without nesting tuples whose positions a caller must remember.

The names in the breakdown are spelled exactly like the attributes, so `graha_maitri` stays `graha_maitri`. That lets a caller go from an entry to the attribute with `getattr`, and it avoids choosing display spellings, which belong to whoever renders the table. The order is varna, vasya, tara, yoni, graha_maitri, gana, bhakut, nadi, which is the order of the record's fields and also runs from the smallest maximum to the largest.

For the record above, `result.kutas` raises `AttributeError` today. With the new rows it returns eight dicts, the first being `{"name": "varna", "points": 1.0, "max_points": 1.0}` and the last `{"name": "nadi", "points": 0.0, "max_points": 8.0}`. `result.zero_kutas` returns `["nadi"]`. If `bhakut` were also 0, the total would be 21 and the list would be `["bhakut", "nadi"]`, in table order and not by weight.

Two edge cases follow from the scoring. When a chart has no Moon, every kuta is zero, so `zero_kutas` holds all eight names while `kutas` still has its eight entries with their normal maxima. When every kuta scores something, `zero_kutas` is an empty list rather than `None`, so callers can iterate over it or test its truth without a special case. Comparing with exactly 0.0 is right here, because the attribute is about kutas that give no points at all; a kuta that gives half a point has scored and must not be listed.

The maxima now exist as numbers in the table, while `max_score` has its own default of 36.0 in the record. To stop the two drifting apart, I add a `static_assert` that the maxima sum to `KutaResult{}.max_score`. The values 1 to 8 do sum to 36, and all of them are exact as doubles, so the comparison is safe at compile time. It cannot catch two maxima being swapped, which is why a test should still check each value.

Each access builds a new list with new dicts, so a caller who changes the returned value changes nothing in the result object. The cost is eight small dicts, which does not justify keeping them anywhere. The attributes are read-only like the others, since `ZK_GETTER` leaves the setter null. The class docstring gains a sentence about the two attributes, and its first line stays as it is. If the package ships type stubs, whether they should list these attributes still has to be checked.

A test should check that `kutas` has eight entries in the stated order, that each entry's `points` equals the attribute of the same name, and that the `points` and `max_points` columns sum to `total_score` and `max_score`. It should also check the eight maxima one by one, and that `zero_kutas` equals the names whose points are 0. A pair of charts with at least one zero kuta makes that last check meaningful. Finally, appending to a returned list and reading the attribute again should still give eight entries.

@@ -1,4 +1,5 @@
-// YogaResult and KutaResult classes; the chart's yogas, explanation and compatibility.
+// YogaResult and KutaResult classes; the chart's yogas, explanation and compatibility, the last
+// also broken down by kuta.
 #include "core/format.hpp"
 #include "explain/explanation.hpp"
 #include "python/entry_points.hpp"
@@ -6,6 +7,33 @@
 namespace zk::py {
 
 namespace {
+
+// One kuta of the breakdown: its name, spelled as its attribute, the field that holds its points,
+// and the most points it can give.
+struct KutaRow {
+    const char* name;
+    double KutaResult::*points;
+    double max_points;
+};
+
+// The eight kutas in the order of the record's fields.
+constexpr KutaRow kKutaRows[] = {
+    {"varna", &KutaResult::varna, 1.0},
+    {"vasya", &KutaResult::vasya, 2.0},
+    {"tara", &KutaResult::tara, 3.0},
+    {"yoni", &KutaResult::yoni, 4.0},
+    {"graha_maitri", &KutaResult::graha_maitri, 5.0},
+    {"gana", &KutaResult::gana, 6.0},
+    {"bhakut", &KutaResult::bhakut, 7.0},
+    {"nadi", &KutaResult::nadi, 8.0},
+};
+
+constexpr double sum_of_max_points() {
+    double sum = 0.0;
+    for (const KutaRow& row : kKutaRows) sum += row.max_points;
+    return sum;
+}
+static_assert(sum_of_max_points() == KutaResult{}.max_score);
 
 // The aggregate fills YogaSnapshot's fields in declaration order, with planets left empty here.
 // Each Planet is then stored as its name, so the Python object holds strings rather than Planet
@@ -29,6 +57,25 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One dict per kuta, in table order. For a full varna score the first one is
+// {"name": "varna", "points": 1.0, "max_points": 1.0}.
+Ref kuta_breakdown(const KutaResult& k) {
+    return list_of(kKutaRows, [&k](const KutaRow& row) {
+        return new_dict("name", new_str(row.name), "points", new_float(k.*row.points),
+                        "max_points", new_float(row.max_points));
+    });
+}
+
+// The names of the kutas that give no points at all, in table order; an empty list when every
+// kuta gives some.
+Ref zero_kuta_names(const KutaResult& k) {
+    std::vector<std::string> names;
+    for (const KutaRow& row : kKutaRows) {
+        if (k.*row.points == 0.0) names.emplace_back(row.name);
+    }
+    return new_str_list(names);
+}
+
 PyGetSetDef kKutaGetters[] = {
     ZK_FIELD(KutaResult, varna, "Varna points, 0-1."),
     ZK_FIELD(KutaResult, vasya, "Vasya points, 0-2."),
@@ -41,6 +88,10 @@
     ZK_FIELD(KutaResult, total_score, "Sum of the eight kutas, 0-36."),
     ZK_FIELD(KutaResult, max_score, "The highest possible total, 36."),
     ZK_FIELD(KutaResult, is_compatible, "True for a total of 18 or more."),
+    ZK_GETTER(KutaResult, kutas, kuta_breakdown(r),
+              "The eight kutas in order, each a dict of \"name\", \"points\" and \"max_points\"."),
+    ZK_GETTER(KutaResult, zero_kutas, zero_kuta_names(r),
+              "Names of the kutas that score 0, in the order of kutas."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +126,10 @@
 
 PyTypeObject* create_kuta_result_type() {
     return create_record_type<KutaResult, kuta_text>(
-        "zodiakit.KutaResult", "Python wrapper for KutaResult (Ashtakoota compatibility).",
+        "zodiakit.KutaResult",
+        "Python wrapper for KutaResult (Ashtakoota compatibility).\nEach kuta's points are an "
+        "attribute; kutas lists them all with their maxima, and zero_kutas names those that "
+        "score 0.",
         kKutaGetters);
 }
 
